Documents that pass through expectPdf are kept in renders/ so that somebody can look at them. The tests on long cells, timetables, page breaks and the logo keep no copy, although those layouts are the ones worth seeing. The row cut to the height of a page and the header on two lines are only measured and never drawn. A failed check in expectPdf also does not say which numbered file to open. Please keep those documents too, under names that tell them apart, draw and check the two measured layouts, and make expectPdf failures name their file.

Today the copy in renders/ is made inside expectPdf. That function creates the directory, writes the bytes to a file numbered by a static counter, and then passes the same bytes to ExportReaders::readPdf. A test that needs word boxes or later pages calls readPdf itself and therefore skips the copying. The long-cell cases, the teacher sheets with their timetables, the table over two pages and the three logo setups are all rendered, read and then thrown away.

That is the wrong way round for a directory meant for the eye. A text check can tell that a word is present and where its box stands, but it says little about whether a wrapped cell looks right or a logo sits well beside its title. When one of these tests fails, the first thing I want is to open the document, and at present I would have to add temporary code to get it.

The cause is that keeping and reading are joined only in expectPdf, together with its own assertions on page count and paper size. I separate the two. A helper, readKept, takes a name and the bytes, writes renders/<name>.pdf and returns what readPdf gives. expectPdf then becomes one of its callers, and the other tests call it where they call readPdf now. The writing code still exists once.

I consider putting the writing into ExportReaders::readPdf itself, since every reader goes through it. That function is in a shared header, takes only bytes, and is probably used by other test files, which would then start to write files without asking. It would also need a name that its present signature has no place for. A local helper in the anonymous namespace affects nobody else.

I also consider giving expectPdf a name parameter instead of its number. Every call would have to change for it, and the files named export-1, export-2 and so on would remain as stale copies beside the new ones. Keeping the numbers avoids both. What is missing is the link from a failure to a number, and a SCOPED_TRACE with the file's name supplies it. If the third document has the wrong page count, the failure today shows the two counts at a line inside expectPdf; with the trace it also shows export-3, so I know to open renders/export-3.pdf.

The other documents get fixed names. For a long-cell case called students, the present lines leave no file, and the new ones leave renders/long-students.pdf. The name is built from c.name, which already serves as the trace of that loop, so the failure and the file share a word. The teacher document becomes teacher-sheets and the two-page table becomes page-breaks. None of these begins with export-, so they cannot collide with the numbered ones.

In the logo test the lambda titleLeft is called three times with different setups, so one name inside it would make each call overwrite the previous file. I pass the name as an argument instead: logo-none, logo-present and logo-missing. Being able to open the first and the last side by side is useful, because the test expects the title at 50 in both, against 130 with a real logo. The expected positions and the tolerance of 1.5 stay as they are.

The last gap is in the page-break test. It computes a Layout for tall and for twoLines but draws neither, so there is nothing to keep. The second row of tall holds "mot " 4000 times, which is 16000 characters, and its height is cut to what a later page offers. How the text ends at the foot of such a row is exactly the sort of thing one wants to see. I draw both sections into one document with PDFRenderer::buildDocument, which accepts a list of parts, and keep it as wrapped-rows.

That document also deserves checks, since a layout that is only computed proves nothing about the drawing. The layout of tall has two pages, and a section without rows is expected to take one page for its title and headers, so the drawn document should have cut.pages.size() + 1 pages, that is 3. I write the expectation in terms of the layout, because the point is that drawing follows it. The first two pages must contain "mot" and the third must contain "Trait", the first line of the two-line header. I do not assert which words survive the cut, as this depends on the font.

Failure to write must stay harmless. The present code opens the file and carries on if it cannot, because the checks use the bytes in memory, and readKept keeps that behaviour for every caller. If the renderer returns empty bytes, the kept file is empty and the reader reports no pages, so the existing checks on page count still fail as they should. For the optional results, has_value is asserted before the bytes are dereferenced.

One rule comes with fixed names: two documents must not share one, or the later replaces the earlier. I state it in the comment on readKept instead of guarding against it, since all the names stand in this one file. A later run overwrites the files of the run before, as it already does with the numbers.

The comment at the top also has to change, because it says that those tests call ExportReaders::readPdf directly and that another order changes file names. Afterwards they call readKept, and only the numbers given by expectPdf can depend on order. No existing assertion is removed or loosened, and the helper returns the reader's result untouched, so what the tests already check about text, pages and positions stays the same.

@@ -2,10 +2,11 @@
  * Renders PDF exports from small fixtures and reads the bytes back with Poppler, so the checks
  * bear on the text, page count, paper size and word positions that a reader gets. expectPdf covers
  * one whole document at a time, while the tests on columns, page breaks, timetables and the logo
- * call ExportReaders::readPdf directly to reach word boxes or later pages. Page breaking and
- * column widths are also checked as plain arithmetic in points, without rendering. The tests share
- * constant fixtures and a counter that numbers the kept files, so running them in another order
- * changes file names only.
+ * call readKept directly to reach word boxes or later pages. Both leave a copy of the document in
+ * renders/, to be looked at. Page breaking and column widths are also checked as plain arithmetic
+ * in points, without rendering. The tests share constant fixtures and a counter that numbers the
+ * files kept by expectPdf. The other kept files have fixed names, so running the tests in another
+ * order changes those numbers at most.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,32 @@
     return s;
 }
 
-// Read back with Poppler: it opens, without error, with the pages and texts expected.
-// The document is kept in renders/ to be looked at.
-void expectPdf(const QByteArray& bytes, int pages, const QStringList& firstPageTexts, bool landscape = false)
-{
-    // Counts across the whole test program, so each call keeps a file of its own. A later run
-    // starts again at 1 and overwrites the files of the run before.
-    static int count = 0;
+// Reads a document back with Poppler and keeps a copy of it as renders/<name>.pdf, to be looked at.
+// Every document needs a name of its own, or the later one replaces the earlier. A later run
+// overwrites the files of the run before.
+ExportReaders::PdfText readKept(const QString& name, const QByteArray& bytes)
+{
     QDir().mkpath(QStringLiteral("renders"));
-    QFile kept(QStringLiteral("renders/export-%1.pdf").arg(++count));
+    QFile kept(QStringLiteral("renders/%1.pdf").arg(name));
     // Keeping the copy is optional: if the file cannot be opened the checks go on, since they read
     // the bytes in memory and not this file.
     if (kept.open(QIODevice::WriteOnly)) {
         kept.write(bytes);
     }
-    const ExportReaders::PdfText pdf = ExportReaders::readPdf(bytes);
+    return ExportReaders::readPdf(bytes);
+}
+
+// Read back with Poppler: it opens, without error, with the pages and texts expected.
+// The document is kept under a number, which a failed check reports.
+void expectPdf(const QByteArray& bytes, int pages, const QStringList& firstPageTexts, bool landscape = false)
+{
+    // Counts across the whole test program, so each call keeps a file of its own. A later run
+    // starts again at 1.
+    static int count = 0;
+    const QString name = QStringLiteral("export-%1").arg(++count);
+    // Many documents pass through here, so a failure has to tell which file to open.
+    SCOPED_TRACE(name.toStdString());
+    const ExportReaders::PdfText pdf = readKept(name, bytes);
     // A fatal check leaves expectPdf only, not the test that called it, so the caller goes on to
     // its next document after a failure here.
     ASSERT_TRUE(pdf.loaded);
@@ -269,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExportReaders::PdfText pdf = ExportReaders::readPdf(c.pdf);
+        const ExportReaders::PdfText pdf = readKept(u8("long-") + u8(c.name), c.pdf);
         // This stands in the test itself, so a document that does not load ends the test and the
         // cases after it are not run. The trace above names the case.
         ASSERT_TRUE(pdf.loaded);
@@ -313,7 +325,7 @@
     const std::optional<QByteArray> bytes = ExportService::teacherSheetsPDF(
         sheets, { {}, { page(u8("Horaire un")), page(u8("Horaire deux")) } }, u8("2025-2026"), a4);
     ASSERT_TRUE(bytes.has_value());
-    const ExportReaders::PdfText pdf = ExportReaders::readPdf(*bytes);
+    const ExportReaders::PdfText pdf = readKept(u8("teacher-sheets"), *bytes);
     EXPECT_TRUE(pdf.errors.isEmpty());
     ASSERT_EQ(pdf.pages, 4);
     EXPECT_TRUE(pdf.pageTexts.at(0).contains(u8("Ana Zorn — 2025-2026")));
@@ -356,7 +368,7 @@
     EXPECT_EQ(PDFRenderer::layout(section, a4).pages.at(0).size(), 29);
     section.dateString.reset();
 
-    const ExportReaders::PdfText pdf = ExportReaders::readPdf(
+    const ExportReaders::PdfText pdf = readKept(u8("page-breaks"),
         PDFRenderer::buildStyledPDF(section.title, section.metaLines, std::nullopt, columns, section.rows, false, a4));
     ASSERT_EQ(pdf.pages, 2);
     // The word boundaries keep "1 / 2" from matching inside a longer number such as "11 / 2", and
@@ -393,6 +405,21 @@
         u8("T"), {}, std::nullopt, { { u8("Trait\n(5 pts)"), 60, true, false } }, {}, false
     };
     EXPECT_GT(PDFRenderer::layout(twoLines, a4).headerHeight, 22);
+
+    // Both sections are drawn as well, in one document: the pages of the wrapping rows, then the
+    // single page of the two-line header. How the cut text ends at the foot of its row depends on
+    // the font and is left to the eye.
+    const QList<PDFRenderer::Part> parts { { tall, {} }, { twoLines, {} } };
+    const std::optional<QByteArray> bytes = PDFRenderer::buildDocument(parts, a4);
+    ASSERT_TRUE(bytes.has_value());
+    const ExportReaders::PdfText drawn = readKept(u8("wrapped-rows"), *bytes);
+    ASSERT_TRUE(drawn.loaded);
+    EXPECT_TRUE(drawn.errors.isEmpty()) << drawn.errors.join(u'\n').toStdString();
+    // The drawing follows the layout computed above.
+    ASSERT_EQ(drawn.pages, cut.pages.size() + 1);
+    EXPECT_TRUE(drawn.pageTexts.at(0).contains(u8("mot")));
+    EXPECT_TRUE(drawn.pageTexts.at(1).contains(u8("mot")));
+    EXPECT_TRUE(drawn.pageTexts.at(2).contains(u8("Trait")));
 }
 
 TEST(ExportPDFsTest, LogoMovesTheTitle)
@@ -404,9 +431,11 @@
     // Fatal, because an unsaved logo would look like the missing file tested at the end and hide
     // the real cause.
     ASSERT_TRUE(logo.save(path));
-    const auto titleLeft = [](const PdfSetup& setup) {
-        const ExportReaders::PdfText pdf = ExportReaders::readPdf(PDFRenderer::buildStyledPDF(
-            u8("Intitulé"), {}, std::nullopt, { { u8("A"), 100, false, false } }, {}, false, setup));
+    // The name tells the kept files of the three setups apart.
+    const auto titleLeft = [](const char* name, const PdfSetup& setup) {
+        const ExportReaders::PdfText pdf = readKept(u8(name),
+            PDFRenderer::buildStyledPDF(
+                u8("Intitulé"), {}, std::nullopt, { { u8("A"), 100, false, false } }, {}, false, setup));
         for (const auto& [word, box] : pdf.firstPageWords) {
             if (word == u8("Intitulé")) {
                 return box.left();
@@ -416,11 +445,11 @@
         // fails instead of passing by accident.
         return -1.0;
     };
-    EXPECT_NEAR(titleLeft(a4), 50, 1.5);
-    EXPECT_NEAR(titleLeft({ PdfSetup::a4(), path }), 130, 1.5);
+    EXPECT_NEAR(titleLeft("logo-none", a4), 50, 1.5);
+    EXPECT_NEAR(titleLeft("logo-present", { PdfSetup::a4(), path }), 130, 1.5);
     // A path to a file that does not exist acts as no logo: the title goes back to the margin
     // instead of leaving an empty space.
-    EXPECT_NEAR(titleLeft({ PdfSetup::a4(), dir.filePath(u8("absent.png")) }), 50, 1.5);
+    EXPECT_NEAR(titleLeft("logo-missing", { PdfSetup::a4(), dir.filePath(u8("absent.png")) }), 50, 1.5);
 }
 
 TEST(ExportPDFsTest, ColumnWidthsFollowThePaper)
